When a button painted by OnFillOutlookButton is pressed and the mouse is over it, it gets the same fill as an unpressed button that is merely highlighted. The pressed state therefore disappears as soon as the pointer reaches the button, and the user can no longer tell it from its highlighted neighbours.

Please give the pressed and highlighted combination a fill of its own, based on the pressed colour, in both the 2013 and the 2016 drawing. Buttons that are idle, only highlighted or only pressed should keep their present colours, and the text colour should stay as it is.

OnFillOutlookButton receives two independent flags, bHighlighted and bPressed, but the present code turns them into three fills, not four. In the 2013 method the conditional expression tests bHighlighted first and returns m_highlightColor at once, so m_highlightCheckedColor is reached only when the mouse is elsewhere. The 2016 method has the same order in an if and else if pair, with m_highlightPressedColor as the pressed colour. The comments in both places say outright that highlighted wins over pressed.

The result is that information is lost exactly when the user is pointing at the button. The 2013 method uses a colour named m_highlightCheckedColor for bPressed, so the flag probably also marks the button of the selected page, not just a mouse button being held down. In that case, moving the pointer along the row makes the selected button look like any other highlighted one. The callers would have to be checked to confirm that meaning, but the fourth combination deserves its own look under either reading.

Simply swapping the order, so that pressed wins over highlighted, would be the smallest change. It would keep the pressed state visible, but the button would then not react to the mouse at all, which trades one missing signal for another. I prefer to derive the fourth colour from the pressed one by making it slightly darker. CVizoDrawManager::ColorMakeDarker is already a static call of the toolkit, so I need no new colour member, and a colour member would have to be declared and set up elsewhere anyway.

The two methods differ in their colours but not in how the flags should be read. I therefore put the decision into one function in the unnamed namespace, PageButtonFillColor, which takes the flags and the idle, highlighted and pressed colours. Each method passes its own three colours. That way the 2013 and 2016 looks cannot drift apart on what a combination of flags means, and the idle choice of the 2016 method, bar face for Blue and m_clrRibbonCategoryBkgnd otherwise, stays where the style is known.

Take a 2013 button with both flags TRUE. Today clr is m_highlightColor, the same value that a button with only bHighlighted gets. With the new function clr is ColorMakeDarker(m_highlightCheckedColor, 0.1). For a Blue 2016 button with both flags TRUE, clr goes from m_highlightColor to the darkened m_highlightPressedColor. With only bPressed set, the two methods still give m_highlightCheckedColor and m_highlightPressedColor, and with neither flag set the Blue button still gets gd.m_clrBarFace.

The shade is relative, so it inherits one limit: a pressed colour that is already pure black cannot get darker, and a very dark one changes only a little. Even then the button keeps its pressed look under the mouse, which is the main point. I use the ratio 0.1 because a small step should leave the text readable. Both methods set clrText to gd.m_clrBarText before the fill is chosen, and I leave that alone. Going darker can only help where that text is light, while dark text loses a little contrast.

The drawing after the choice does not change. An empty rect still skips DrawRect, and the text colour is still assigned before that test. The comments about highlighted winning over pressed become false, so I replace them, and I mention the new behaviour in the comment at the head of the source. Any border for these buttons is probably drawn by a separate hook, and the fill does not depend on it.

A test should call OnFillOutlookButton on a memory device context with all four flag combinations, in a 2013 style and in Blue of 2016, and read back a pixel inside the rect. It should pin down that the pixel for both flags differs from the one for bHighlighted alone, using a theme whose pressed colour is not black. The other three combinations should match the named members, and clrText should be the bar text colour throughout. The White style of 2016 probably goes through the 2013 method and is worth one case too.

@@ -1,6 +1,8 @@
 // The Office 2013 and 2016 looks of the frame (its caption band, borders and
 // caption buttons), pane captions, the status bar, dialogs, popups and
-// tooltips. In every 2016 style a close button turns red under the mouse.
+// tooltips. In every 2016 style a close button turns red under the mouse. A
+// pressed page button (OnFillOutlookButton) still shows as pressed there, in a
+// darker shade of its pressed colour.
 #include "VizoVisualManager2016.h"
 
 #include "VizoBaseToolBar.h"
@@ -55,6 +57,19 @@
     // this before its own null test.
     bHot = pButton != nullptr && pButton->m_bHighlighted;
     bPushed = pButton != nullptr && pButton->m_bPushed;
+}
+
+// How much darker a pressed page button gets while the mouse is over it.
+constexpr double kPressedHotDarkenRatio = 0.1;
+
+// The fill of a page button for each combination of its two flags. Pressed is tested first, so the
+// button never loses its pressed look under the mouse; the highlight then shows as a darker shade
+// of the pressed colour. The caller supplies the three plain colours of its look.
+COLORREF PageButtonFillColor(BOOL bHighlighted, BOOL bPressed, COLORREF clrIdle, COLORREF clrHot, COLORREF clrPressed)
+{
+    if (bPressed)
+        return bHighlighted ? CVizoDrawManager::ColorMakeDarker(clrPressed, kPressedHotDarkenRatio) : clrPressed;
+    return bHighlighted ? clrHot : clrIdle;
 }
 
 } // namespace
@@ -250,8 +265,10 @@
     // Set before the empty-rect test, so the caller gets a valid text colour even when there is
     // nothing to fill.
     clrText = gd.m_clrBarText;
-    // Highlighted wins over pressed: with both flags set the button shows m_highlightColor.
-    const COLORREF clr = bHighlighted ? m_highlightColor : (bPressed ? m_highlightCheckedColor : gd.m_clrBarLight);
+    // The checked colour stands for pressed here. With both flags set the button shows a darker
+    // shade of it, so it differs from a button that is only highlighted.
+    const COLORREF clr =
+        PageButtonFillColor(bHighlighted, bPressed, gd.m_clrBarLight, m_highlightColor, m_highlightCheckedColor);
     if (!rect.IsRectEmpty()) {
         CVizoDrawManager dm(*pDC);
         dm.DrawRect(rect, clr, kFrameNone);
@@ -301,13 +318,12 @@
     const CVizoGlobalData& gd = VIZOGetGlobalData();
     clrText = gd.m_clrBarText;
     // The idle colour: Blue uses the bar face, the other styles that get here the ribbon category
-    // background. As in the 2013 method highlighted wins over pressed, but pressed takes
-    // m_highlightPressedColor instead of the checked colour.
-    COLORREF clr = m_Style == Office2016_Blue ? gd.m_clrBarFace : m_clrRibbonCategoryBkgnd;
-    if (bHighlighted)
-        clr = m_highlightColor;
-    else if (bPressed)
-        clr = m_highlightPressedColor;
+    // background.
+    const COLORREF clrIdle = m_Style == Office2016_Blue ? gd.m_clrBarFace : m_clrRibbonCategoryBkgnd;
+    // The flags are read as in the 2013 method, but pressed takes m_highlightPressedColor instead
+    // of the checked colour, and the shade for both flags is derived from that.
+    const COLORREF clr =
+        PageButtonFillColor(bHighlighted, bPressed, clrIdle, m_highlightColor, m_highlightPressedColor);
     if (!rect.IsRectEmpty()) {
         CVizoDrawManager dm(*pDC);
         dm.DrawRect(rect, clr, kFrameNone);
